setPreviewType() and setRenderType() each carry their own copy of the steps that turn a kind into text and save it. Both copies use a two-character buffer, so a future kind of 10 would be cut to "1" and saved as another type. Please keep these saving steps in a single place, without that one-digit limit. Today's kinds must be saved exactly as they are now.

Both setters do the same thing once a kind is accepted. They store it in their member, print it into `char text[2]` with `snprintf`, pass the text to `setConfigValue()` under their own key, call `writeConfigToDisk()`, and queue an event for the UI. The formatting and saving steps are identical except for the key, `ambrel.preview.type` or `ambrel.render.type`. The buffer limit is therefore duplicated as well, and a comment in each function has to warn about it.

Nothing goes wrong today. The preview and render kinds both run from 0 to 2, and the status icon passes only those values. For kind 2, `snprintf` writes "2" and that text is saved. The weakness lies in what happens if the enum grows: with a kind of 10, `snprintf` would write "1" and the terminator, so the config would hold "1" while the member and the event carried 10. The next reader of the setting would take it for another type. Someone extending an enum has to find the warning first, and has to fix the buffer in both functions if both enums grow.

I put the shared steps into a file-local function, `saveIntegerSetting()`, which takes the plug-in, the key and the value. It is static because the class declaration need not know about it, and `VexoPlugin` already offers both calls publicly. It formats with `std::to_string`, so the text is as long as the number needs: 2 still gives "2", and 10 would give "10". A larger `char` array would also work, but it would keep a size that somebody has to justify, and the warning comments would only change their number. The temporary string lives until the `setConfigValue()` call returns. That is enough, since the present code also passes a local buffer that is gone once the setter ends.

I leave the rest of each setter where it is. The range checks, the error texts and the event classes differ between the two, and folding them in would need several parameters or a template for little gain. The order also stays: member first, then the config value and the write to disk, then the event, so whoever handles the event finds the setting already saved. The result of `writeConfigToDisk()` is ignored now and stays ignored. With `snprintf` gone from both setters, `<stdio.h>` gives way to `<string>`; the build will confirm that nothing else here depended on the former.

A test should call `setPreviewType()` and `setRenderType()` with different kinds, for example 2 and 1, and read both keys back through `getConfigValue()`. That pins down both the saved values and that each setter still writes its own key, which is the mistake a shared function makes easiest. A refused kind such as 3 should leave the saved value as it was. The two-digit case cannot be reached through the setters while the kinds end at 2, so it rests on `std::to_string`.

@@ -1,6 +1,6 @@
 // The controls the status icon calls (from its own threads), the
 // templates warning, and the developer timing helpers.
-#include <stdio.h>
+#include <string>
 
 #include "AEGP_SuiteHandler.h"
 #include "PlatformUtilities.h"
@@ -123,6 +123,13 @@
   return 1;
 }
 
+// Stores the number as decimal text under the key in the plug-in's own config and writes the
+// config to disk.
+static void saveIntegerSetting(VexoPlugin* plugin, const char* key, int value) {
+  plugin->setConfigValue(key, std::to_string(value).c_str());
+  plugin->writeConfigToDisk();
+}
+
 // A kind outside the range is refused before anything changes. A valid one goes to the member,
 // then to the config on disk, and last to the UI as an event.
 void Vexo_ForegroundPlugin::setPreviewType(int kind) {
@@ -131,12 +138,7 @@
     return;
   }
   m_previewType = kind;
-  // Room for one digit and the terminator, so each kind has to stay between 0 and 9: a kind of 10
-  // would be cut to "1" and saved as another type.
-  char text[2];
-  snprintf(text, sizeof text, "%d", kind);
-  m_plugin->setConfigValue("ambrel.preview.type", text);
-  m_plugin->writeConfigToDisk();
+  saveIntegerSetting(m_plugin, "ambrel.preview.type", kind);
   m_plugin->enqueueUIManagerEvent(new VexoNewPreviewTypeEvent(0, kind));
 }
 
@@ -147,11 +149,7 @@
     return;
   }
   m_renderType = kind;
-  // The one-digit limit of setPreviewType() holds here too.
-  char text[2];
-  snprintf(text, sizeof text, "%d", kind);
-  m_plugin->setConfigValue("ambrel.render.type", text);
-  m_plugin->writeConfigToDisk();
+  saveIntegerSetting(m_plugin, "ambrel.render.type", kind);
   m_plugin->enqueueUIManagerEvent(new VexoNewRenderTypeEvent(0, kind));
 }
 
